The report tests pass results between threads by hand. The test that stops reports from inside the callback keeps its counter and result in statics and polls with sleeps, so a second run in the same process starts from stale values. The value read/write test adds the failures of four threads into one shared counter. The device lock test sleeps and then reads a flag that hides the status code. Each test should start clean, wait for the result itself, and show the status or count that the other thread produced. Existing checks must stay at least as strict.

CallbackMayStopItsOwnReports keeps `calls` and `result` as static atomics, and its comment explains that the lambda must stay captureless to become a function pointer. That constraint is real, but it does not require statics. A `DvHIDReportCallback` also receives a `void* context`, and this lambda leaves that parameter unnamed while the test passes `nullptr` for it. The state can travel through the context instead.

The statics cause an actual fault when the test runs twice in one process, for example with `--gtest_repeat=2`. After the first run `calls` is 1 and `result` is 0, and nothing resets them. In the second run the loop condition `result == 1` is false at once, so the test does not wait for the callback. The check on `result` then passes on the old 0. The check on `calls` sees 1 if the callback has not run yet, or 2 if it has, so the outcome depends on timing and a pass may prove nothing about the second run.

The polling is awkward even in a single run. The value 1 stands for "not yet run", so it shares a variable with real status codes, and a timeout shows up as a result of 1 instead of as a timeout. A one-shot result from another thread is what `std::promise` and `std::future` are for. With them, "did it arrive" and "what was it" become two separate checks.

I put the count and the promise in a local struct and pass its address as the context. In a second run the count then starts at 0 and the future is not ready until this run's callback has called `DvHIDReportOFF`. I keep the 10 s limit, and I assert that the future is ready before calling `get()`, because `get()` on a result that never comes would block forever. A healthy run gives a ready future, a result of 0 and a count of 1.

A promise accepts one value, and a second `set_value` would throw on hidlink's thread. The callback therefore sets the value on its first call only, while it still counts every call, so an unexpected second delivery seen by then shows up in the `calls` check. The increment happens before `set_value`, so the count is already updated when the test thread gets the result. I keep the count atomic, because a faulty second call could overlap with the test's read.

Moving from statics to a local has one cost, which is lifetime. If the wait times out, the assertion leaves the test body and the struct is gone while reports may still be on, so a very late callback would touch dead storage. That happens only in a run that has already failed, after 10 s. I prefer it to statics that make repeated runs unreliable. On the normal path the callback does not use the struct again after it has set the value.

The four-thread test has a milder form of the same awkwardness. Every thread adds to one shared `std::atomic<int> failures`, and a separate loop joins the threads before the sum is checked. If one thread had 3 failures and another had 2, the test would report 5 and say nothing about how they were spread. With `std::async` each worker counts in a plain local `int` and returns it, so the same case gives two failed checks with the values 3 and 2. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()` and the calls would then no longer overlap.

The lock test sleeps 50 ms and then checks that `entered` is false. That flag is set from `DvHIDEnterCriticalSection(cx) == 0`, so it is also false when the call returns at once with an error such as `DvErrFailed`. The first check then passes although nothing blocked, and the last one only says that a boolean was false. With a promise that carries the status, an immediate error makes the future ready, so the timeout check fails in the right place and the final check shows the code itself.

I considered `std::async` for the lock test too, with the lambda returning the enter status. The future would then become ready only after the exit call as well, so the 50 ms check would cover enter and exit together instead of enter alone. That is slightly weaker than today. Setting a promise directly after the enter call keeps the check exact, so a `std::thread` with an explicit join stays there.

What has to hold afterwards is what the tests claim now: the callback can stop its own reports and runs once, none of the workers sees a failed call or a value above 100, and the second thread gets the lock only after the first one leaves it. The 50 ms wait still cannot prove that the other thread has reached its enter call. On a very slow machine it can miss a broken lock, as the sleep can today, but it does not fail a working one. The only other need is the `<future>` header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -95,28 +96,34 @@
 }
 
 TEST_F(Reports, CallbackMayStopItsOwnReports) {
-    // Static because the callback must stay captureless to become a function pointer; result
-    // starts at 1 so that a stored 0 shows the callback has run.
-    static std::atomic<int> calls{0}, result{1};
-    const auto cb = [](uint32_t h, uint32_t, const void*, uint32_t, void*) {
-        calls++;
-        result = DvHIDReportOFF(h);  // must not wait for its own delivery
+    // Travels as the context, because the callback must stay captureless to become a function
+    // pointer; being local, it starts afresh in every run of the test.
+    struct Stop {
+        std::atomic<int> calls{0};
+        std::promise<int32_t> off;  // what DvHIDReportOFF returned inside the callback
     };
-    ASSERT_EQ(DvHIDReportON(cx, cb, nullptr, nullptr), 0);
+    Stop stop;
+    std::future<int32_t> result = stop.off.get_future();
+    const auto cb = [](uint32_t h, uint32_t, const void*, uint32_t, void* context) {
+        auto* s = static_cast<Stop*>(context);
+        const int32_t off = DvHIDReportOFF(h);  // must not wait for its own delivery
+        // A promise takes one value only; a second call would still show in the count.
+        if (s->calls++ == 0) s->off.set_value(off);
+    };
+    ASSERT_EQ(DvHIDReportON(cx, cb, nullptr, &stop), 0);
     ASSERT_TRUE(sim::InjectReport(kCX, 4, {1, 0}));
-    // Polls for up to 1000 × 10 ms = 10 s.
-    for (int i = 0; i < 1000 && result == 1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(calls.load(), 1);
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the callback has not stopped its reports";
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(stop.calls.load(), 1);
 }
 
 TEST_F(Reports, ThreadsStayConsistentWhileReportingAndTheDeviceLockMakesThemWait) {
     Inbox in;
     ASSERT_EQ(in.Start(cx), 0);
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::vector<std::future<int>> workers;  // each yields its own thread's failure count
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        workers.push_back(std::async(std::launch::async, [this, t] {
+            int failures = 0;
             for (int i = 0; i < 200; ++i) {
                 uint32_t v = 0;
                 // Each thread writes its own values t*10 + i%10, e.g. t = 2, i = 13 gives 23; the
@@ -126,27 +133,29 @@
                 // Only thread 0 injects, 200 reports in all, which is the count awaited below.
                 if (t == 0) sim::InjectReport(kCX, 2, {static_cast<uint8_t>(i), 0});
             }
-        });
+            return failures;
+        }));
     }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
     EXPECT_TRUE(in.WaitFor(200));
     EXPECT_EQ(DvHIDReportOFF(cx), 0);
 
     // The main thread holds the device lock, so the other thread's enter has to block until the
     // exit below.
     ASSERT_EQ(DvHIDEnterCriticalSection(cx), 0);
-    std::atomic<bool> entered{false};
+    std::promise<int32_t> entered;
+    std::future<int32_t> result = entered.get_future();
     std::thread other([&] {
-        entered = DvHIDEnterCriticalSection(cx) == 0;
+        // Set before the exit, so that the wait below watches the enter call alone.
+        entered.set_value(DvHIDEnterCriticalSection(cx));
         DvHIDExitCriticalSection(cx);
     });
-    // Gives the other thread time to reach its enter call before entered is checked.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(entered.load());
+    // Gives the other thread time to reach its enter call; a result this early, even an error,
+    // means that the call did not block.
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(DvHIDExitCriticalSection(cx), 0);
     other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(result.get(), 0);
 }
 
 }  // namespace
